Giving a bar button or a navigation item the value it already holds still requests a redraw of the whole screen. The web browser view sets its back and forward buttons' enabled state from the page history, so an unchanged history costs a redraw for nothing. Setting a title, image, style, enabled state, back item or right item should request a redraw only when the new value differs from the current one. Real changes must still be drawn, and the animated flag of the latest right-item call must still be remembered.

Apart from setTag(), the setters of BarButtonItem and NavigationItem share one pattern: they store the argument and then call setScreenNeedsDisplay(), whatever the member held before. An item has no link to the bar that shows it, so this call is its only way to get a change drawn, and it marks the whole screen rather than one button. That is the right price for a real change, but the setters pay it for a repeated value too.

Repeated values are normal for this class. The web browser view passes canGoBack() and canGoForward() straight to setEnabled(), and those answers probably stay the same across many page events. That caller is written sensibly: it states what the button should be and leaves the rest to the item. I don't want every such caller to compare with isEnabled() first, because the item already holds the old value and can decide in one place.

Take an item that is enabled, on a screen whose redraw mark has just been cleared. Today setEnabled(true) writes true over true and calls setScreenNeedsDisplay(), so screenNeedsDisplay() answers true although nothing looks different. With the comparison in place, the same call returns before storing anything and the mark stays clear. A following setEnabled(false) differs from the held value, so it is stored and the redraw is requested exactly as it is now.

Writing the comparison into each setter would repeat the same three steps seven times, and a later setter could easily miss one of them. A small function template in the file's anonymous namespace, storeForDisplay(), takes the member by reference and the new value by value, returns when they are equal, and otherwise moves the value in and requests the redraw. The setters already take their arguments by value, so strings and shared pointers are moved through it without an extra copy. I could instead make setScreenNeedsDisplay() itself smarter, but it receives no value and so cannot know whether anything changed.

Equality has to mean "looks the same" for each type that goes through the template. For strings, the style enum and the bool, that is plain value equality. Images and items are shared pointers, so they compare by identity. An ImageRef points to a const Image that is not changed once handed out, so the same pointer means the same picture. Two separate images with equal pixels still count as a change, which costs one redraw at worst. An item placed again in the same slot is safe as well, because its own title, image, style and enabled setters request a redraw when they change it.

For the title I compare the stored _title and not displayText(). A Done item without a title already reads "Done", so setTitle("Done") would leave the visible word alone, yet title() does change from empty to "Done". Requesting a redraw there is harmless, and it keeps the rule simple: the stored value decides.

The right item needs more care, because setRightBarButtonItemAnimated() also records whether the latest call was animated. That flag has to follow the call even when the item is the same: a navigation controller test passes nullptr with animated true, and the slot may well be empty already. If the flag were skipped together with the redraw, lastRightItemChangeAnimated() would report an older call. I therefore set _rightAnimated first and unconditionally, and store the item afterwards. This order also means that both members are up to date when the redraw is requested, as they are today. For an empty slot, the nullptr call with animated true then records true and requests no redraw.

A test should clear the mark with clearScreenNeedsDisplay(), repeat a held value through each setter and expect screenNeedsDisplay() to be false, then pass a different value and expect true. It needs a screen without running animations or spinners, since those count as changes too. One more case should set the same right item twice, first without and then with animation, and expect lastRightItemChangeAnimated() to be true while the mark stays clear. The comment at the top of the file says that setters always request a redraw, so it has to state the new condition.

@@ -1,8 +1,8 @@
 /*
  * Holds what a bar button shows and does, and the title and buttons a screen gives its navigation
- * bar. Setters store the value and request a redraw of the screen, as an item keeps no link here
- * to the bar showing it. The bar reads displayText() to measure and draw, and a tap ends in
- * invoke().
+ * bar. Setters store the value and, when it differs from the one held, request a redraw of the
+ * screen, as an item keeps no link here to the bar showing it. The bar reads displayText() to
+ * measure and draw, and a tap ends in invoke().
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -17,6 +17,17 @@
     : _image(std::move(image)), _style(style), _action(std::move(action)) {}
 
 namespace {
+// Stores what a bar shows and requests a redraw, unless the field holds an equal value already:
+// callers may repeat a state (a button's enabled flag) without costing a redraw of the screen.
+// Images and items compare by identity; an image never changes once handed out, and an item
+// requests its own redraws.
+template <typename T>
+void storeForDisplay(T& field, T value) {
+    if (field == value) return;
+    field = std::move(value);
+    setScreenNeedsDisplay();
+}
+
 // Word items wear a button's frame, icons and spaces none.
 BarButtonItemStyle styleOf(BarButtonSystemItem item) {
     // A new word item needs a case here and in displayText(); otherwise it falls to the default,
@@ -35,20 +46,16 @@
     : _style(styleOf(systemItem)), _systemItem(systemItem), _action(std::move(action)) {}
 
 void BarButtonItem::setTitle(std::string title) {
-    _title = std::move(title);
-    setScreenNeedsDisplay();
+    storeForDisplay(_title, std::move(title));
 }
 void BarButtonItem::setImage(ImageRef image) {
-    _image = std::move(image);
-    setScreenNeedsDisplay();
+    storeForDisplay(_image, std::move(image));
 }
 void BarButtonItem::setStyle(BarButtonItemStyle style) {
-    _style = style;
-    setScreenNeedsDisplay();
+    storeForDisplay(_style, style);
 }
 void BarButtonItem::setEnabled(bool enabled) {
-    _enabled = enabled;
-    setScreenNeedsDisplay();
+    storeForDisplay(_enabled, enabled);
 }
 std::string BarButtonItem::displayText() const {
     // A title that has been set replaces the system word. Icons and spaces give an empty text,
@@ -77,20 +84,17 @@
 }
 
 void NavigationItem::setTitle(std::string title) {
-    _title = std::move(title);
-    setScreenNeedsDisplay();
+    storeForDisplay(_title, std::move(title));
 }
 
 void NavigationItem::setBackBarButtonItem(BarButtonItemRef item) {
-    _backItem = std::move(item);
-    setScreenNeedsDisplay();
+    storeForDisplay(_backItem, std::move(item));
 }
 
 void NavigationItem::setRightBarButtonItemAnimated(BarButtonItemRef item, bool animated) {
-    _rightItem = std::move(item);
-    // Only remembered here; the item itself animates nothing.
+    // Only remembered here, also when the item stays the same; the item itself animates nothing.
     _rightAnimated = animated;
-    setScreenNeedsDisplay();
+    storeForDisplay(_rightItem, std::move(item));
 }
 
 }  // namespace platform::ui
